Long lists can only be typed on the command line today. A scorecard with dozens of cut columns needs one `--cuts` per column in `evaluate`. Wide tables have the same trouble with `--pairs` in `supervised` and with `--attributes` in both binning commands. Such command lines are hard to review and to keep under version control.

Let users keep these lists in text files, one element on a line, with blank lines and `#` comments allowed, through `--cuts-from`, `--pairs-from` and `--attributes-from`. They should combine with the existing options. A file that is unreadable, empty or malformed must be refused clearly as wrong usage.

The three lists in question are filled from the command line alone. In `evaluate`, the cut points come from `--cuts`, one `COLUMN=18,25,40` per column, so fifty columns mean fifty repetitions. In `supervised`, `--pairs` takes `ATTRIBUTE:TARGET` elements, and both binning commands get their attribute lists from `AddColumns`. Nothing here offers a second source for any of them, so a user with a long list has to build the command line in a script.

All three lists are already vectors of strings in the `Request`, and the rest of the program takes them from there. A file can therefore be supported entirely at this level: each useful line becomes one more element of the same vector, and what happens to the elements afterwards does not need to know where they came from. That keeps the `Request` unchanged.

The first design question is when to read the file. An option function could read it as soon as the option is processed, but the list's own option is bound to the same vector and probably assigns to it when it is processed. The result would then depend on the order in which the two are registered. I prefer to keep only the path while parsing and to read the file in the command's callback, where the other options have their values. That also matches how `evaluate` already treats its positional files, which sit in a shared vector until the callback looks at them.

The path needs a home that outlives the Add function. A small `ListFile` struct in a `shared_ptr`, captured by the callback, does that. It also carries the option's name and the form of a line, so that a message can name both. The path is checked with `MakeNameCheck`, which exists to refuse empty names, so an empty path reliably means that the option was not given.

The file format should be as plain as possible. Blanks around a line are dropped, together with the CR of a CRLF file, and so is a UTF-8 mark in front of the first line, because spreadsheets and Windows editors leave both behind. A line that begins with `#` is a comment. A line is never split at commas, since the commas in `age=18,25,40` belong to the element. The price is that a name which itself begins with `#` cannot stand at the start of a line. It can still be given on the command line, and for an attribute a pattern such as `[#]id` should probably work too.

An empty file needs care, because an empty list has a meaning of its own. For attributes it means all columns of numbers, so a file with nothing but comments would silently widen the run to the whole table. For cut points it would make `SettleEvaluation` expect two files and complain about a missing `BINS.json`, which says nothing about the real mistake. A file without any element is therefore an error. I compare the list's size before and after reading, so elements from the command line do not hide an empty file.

A malformed line is best reported while its line number is known. Pairs must contain a `:` and cut points a `=`, and I check only for that separator. Full validation of names and numbers probably happens later, where the columns are known, and repeating it here would create a second set of rules. Attributes have no separator, so any line that is neither blank nor a comment is accepted for them.

For the kind of error I stay with `CLI::ValidationError`, which `SettleEvaluation` already throws for wrong combinations. The alternative is `Failure`, which ends the tool with exit code 1. However, `SettleTempDirectory` is documented to treat an unusable directory as wrong use of the tool, and a list file is just as much part of the command line. A directory given instead of a file may well open as a stream and only fail when it is read, so the bad state is checked after the loop as well.

In `supervised`, the rule that one of `--target` and `--pairs` is required must also accept `--pairs-from`. The exclusions must follow: a file of pairs names its own attributes and targets exactly as `--pairs` does, so it cannot go with `--target`, `--attributes` or `--exclude`, and neither kind of pairs can go with `--attributes-from`. Since `get_option` throws for a name that is not registered yet, the loop over the exclusions has to come after both `AddColumns` and the new attributes option. `--pairs` and `--pairs-from` do not exclude each other; their elements are joined. The text of the `RequiredError` stays as it is.

In `evaluate`, the file has to be read before `numWanted` is computed, because that value depends on whether `options.cuts` is empty. The message about a surplus file says "with --cuts there is only DATA", which would confuse somebody who has only given `--cuts-from`. I record which option to blame before the file's elements join the list. With `--cuts` on the command line the wording is exactly what it is now. The help for the closed end also has to mention `--cuts-from`, since the setting applies to those bins too.

Take a file `cuts.txt` whose lines are `# scorecard`, `age=18,25,40`, an empty line and `income=1000,5000`, and the call `mcbin evaluate loans.csv --cuts-from cuts.txt --target default`. The present command has no such option, so the call is refused. Afterwards `options.cuts` holds `age=18,25,40` and `income=1000,5000`, `numWanted` is 1, and the single file `loans.csv` passes the count. Adding `--cuts debt=10` to the same call puts `debt=10` in front of the other two.

If the second line reads just `age`, the call ends with "--cuts-from: 'cuts.txt' has 'age' in line 2, which is no COLUMN=18,25,40". If `bins.json` is given as well and the file is good, `files.size()` is 2 while `numWanted` is 1, and the message begins "with --cuts-from there is only DATA". The same mistake with `--cuts` still yields the present sentence.

I do not give `-` a special meaning for these options. The data may already come from standard input, and two readers of one stream would need another rule. A path of `-` is simply looked up as a file of that name and normally ends with the message that it can't be opened.

Tests should pin down the order of elements when an option and its file are combined, the skipping of comments, blank lines, CRLF and the UTF-8 mark, and the refusal of a missing file, of a file with only comments, and of a line without its separator. They should also cover `--pairs-from` satisfying the requirement for a target, its exclusion of `--target` and `--attributes-from`, and both wordings of the surplus file message. `--attributes-from` needs a case in each binning command. If the help or the manual page is compared with a stored text somewhere, that text has to be checked, because three options and one altered description appear in it.

@@ -3,14 +3,16 @@
  * one Request. Each Add function registers a subcommand whose options write straight into its part
  * of the Request through the shared helpers. The subcommand's callback runs only when that command
  * was given, after its options are parsed. It then sets request.command and settles defaults and
- * rules that span several options. The Request must outlive parsing, because options and callbacks
- * keep references into it.
+ * rules that span several options. Options that name a file with a list keep its path apart, and
+ * the callback reads the file into the Request. The Request must outlive parsing, because options
+ * and callbacks keep references into it.
  */
 #include "hosts/mcbin/commandline/commands.h"
 
 #include "hosts/mcbin/commandline/sharedoptions.h"
 #include "hosts/mcbin/helptexts.h"
 
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +26,68 @@
 /// thousandth of the weight at most.
 constexpr int kPreBins = 1000;
 
+/// A file that an option names, whose lines are elements of a list that another option gives on the command line.
+struct ListFile
+{
+    std::string option; ///< its name, for messages
+    std::string form;   ///< what a line holds, in words for the user
+    char separator;     ///< what every element has in it; '\0' for nothing
+    std::string path;   ///< empty if the option wasn't given
+};
+
+/// The line without the blanks around it, and without the CR of a line that ends with CRLF.
+std::string TrimLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+/// A list that can't be used is a wrong use of the tool, as a wrong element on the command line is.
+CLI::ValidationError MakeListError(const ListFile& file, const std::string& words)
+{
+    return CLI::ValidationError(file.option + ": '" + file.path + "' " + words);
+}
+
+/// Puts the elements in the file behind those that the list has already; does nothing if the option wasn't given.
+/// A line is one element, whatever commas it has.
+void AppendListFile(const ListFile& file, std::vector<std::string>& list)
+{
+    if (file.path.empty())
+        return;
+    std::ifstream stream(file.path);
+    if (!stream)
+        throw MakeListError(file, "can't be opened");
+
+    const std::string mark = "\xEF\xBB\xBF"; // of UTF-8, as some editors write it
+    const std::size_t numBefore = list.size();
+    long lineNumber = 0;
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        const std::string element = TrimLine(line);
+        if (element.empty() || element.front() == '#')
+            continue;
+        // Only the separator is checked, while the number of the line is known.
+        if (file.separator != '\0' && element.find(file.separator) == std::string::npos)
+        {
+            throw MakeListError(file, "has '" + element + "' in line " + std::to_string(lineNumber) +
+                                          ", which is no " + file.form);
+        }
+        list.push_back(element);
+    }
+    if (stream.bad())
+        throw MakeListError(file, "can't be read");
+    // An empty list would mean something else: all attributes, or bins that come from a file.
+    if (list.size() == numBefore)
+        throw MakeListError(file, "has no line with " + file.form);
+}
+
 void AddBins(CLI::App& command, std::string& bins)
 {
     // A required positional; for show and apply it is the only file of bins.
@@ -32,16 +96,42 @@
         ->option_text("BINS.json");
 }
 
+/// An option that names a file with more elements of a list. It only keeps the path: the callback of the command must
+/// hold what is returned, and reads the file when the list's own option has been parsed, as that may assign the list.
+std::shared_ptr<const ListFile> AddListFile(CLI::App& command, const std::string& option, const std::string& form,
+                                            char separator, const std::string& description)
+{
+    const auto file = std::make_shared<ListFile>(ListFile{option, form, separator, ""});
+    command
+        .add_option(option, file->path,
+                    description + ", from a text file with one " + form +
+                        " on a line; blank lines and lines that begin with # don't count")
+        ->check(MakeNameCheck())
+        ->option_text("FILE")
+        ->group("Columns");
+    return file;
+}
+
+std::shared_ptr<const ListFile> AddAttributesFile(CLI::App& command)
+{
+    return AddListFile(command, "--attributes-from", "NAME", '\0', "Attributes as --attributes takes them");
+}
+
 /// Without bins the data stand alone, and cut points make the bins.
-void SettleEvaluation(EvaluateOptions& options, const std::vector<std::string>& files)
-{
-    // Example: without --cuts, "b.json d.csv" gives bins b.json and data d.csv; with --cuts only
+void SettleEvaluation(EvaluateOptions& options, const std::vector<std::string>& files, const ListFile& cutsFile)
+{
+    // Found before the cut points in the file join the others, so that a message names an option
+    // that was given.
+    const std::string cutsOption = options.cuts.empty() ? cutsFile.option : "--cuts";
+    AppendListFile(cutsFile, options.cuts);
+    // Example: without cut points, "b.json d.csv" gives bins b.json and data d.csv; with them only
     // "d.csv" is accepted, and bins stays empty so the cut points alone make the bins.
     const std::size_t numWanted = options.cuts.empty() ? 2 : 1;
     if (files.size() != numWanted)
     {
-        throw CLI::ValidationError(options.cuts.empty() ? "BINS.json and DATA are needed, or --cuts and DATA"
-                                                        : "with --cuts there is only DATA, as these make the bins");
+        throw CLI::ValidationError(options.cuts.empty()
+                                       ? std::string("BINS.json and DATA are needed, or --cuts and DATA")
+                                       : "with " + cutsOption + " there is only DATA, as these make the bins");
     }
     // Checked here and not in AddOutput, since show and the binning commands accept SQL.
     if (options.output.format == Format::kSql)
@@ -59,7 +149,7 @@
         "supervised", "Cut the columns of numbers where they separate the categories of a target best");
     AddTable(command, request.bin.table);
     // Kept as pointers so the callback can tell afterwards whether either option was given,
-    // because one of the two is required.
+    // because one of the two, or a file of pairs, is required.
     CLI::Option* const target =
         AddName(command, "--target", request.bin.columns.target,
                 "The column whose categories are to be separated, from 2 to 256; a column of numbers is cut into bins "
@@ -69,12 +159,20 @@
                 "Several targets in one pass: what is to be binned for which; the attribute may be a pattern",
                 "ATTRIBUTE:TARGET,...")
             ->group("Columns");
-    // --pairs names its own attributes and targets, so it cannot be combined with --target,
-    // --attributes or --exclude.
-    pairs->excludes(target);
+    const auto pairsFile =
+        AddListFile(command, "--pairs-from", "ATTRIBUTE:TARGET", ':', "Pairs as --pairs takes them");
+    CLI::Option* const pairsFrom = command.get_option("--pairs-from");
     AddColumns(command, request.bin.columns);
-    // CLI11's get_option throws for a name not yet added, so this line must stay after AddColumns.
-    for (const char* const name : {"--attributes", "--exclude"}) pairs->excludes(command.get_option(name));
+    const auto attributesFile = AddAttributesFile(command);
+    // Pairs name their own attributes and targets, wherever they stand, so they cannot be combined
+    // with the options that name either. CLI11's get_option throws for a name not yet added, so
+    // this loop must stay after AddColumns and AddAttributesFile.
+    for (CLI::Option* const choice : {pairs, pairsFrom})
+    {
+        choice->excludes(target);
+        for (const char* const name : {"--attributes", "--attributes-from", "--exclude"})
+            choice->excludes(command.get_option(name));
+    }
     Settings& settings = request.bin.settings;
     AddRenamed(
         command, "--max-distinct", "--distinct-threshold", settings.maxDistinct,
@@ -103,12 +201,14 @@
     AddQuiet(command, request.bin.output.isQuiet);
     command.footer(kSupervisedExamples);
     command.callback(
-        [&request, target, pairs]
+        [&request, target, pairs, pairsFile, attributesFile]
         {
-            // With neither --target nor --pairs given, the run fails as if a required option were
+            // With neither --target nor pairs given, the run fails as if a required option were
             // missing.
-            if (target->empty() && pairs->empty())
+            if (target->empty() && pairs->empty() && pairsFile->path.empty())
                 throw CLI::RequiredError("--target, or --pairs,");
+            AppendListFile(*pairsFile, request.bin.columns.pairs);
+            AppendListFile(*attributesFile, request.bin.columns.attributes);
             request.command = Request::Command::kSupervised;
             request.bin.settings.method = Method::kSupervised;
             SettleTempDirectory(request.bin.tempDirectory);
@@ -133,14 +233,16 @@
         *app.add_subcommand("equal-frequency", "Cut the columns of numbers into bins of about equal weight");
     AddTable(command, request.bin.table);
     AddColumns(command, request.bin.columns);
+    const auto attributesFile = AddAttributesFile(command);
     AddNumBins(command, request.bin, "The number of bins to aim at; 10 if not given");
     AddSettings(command, request.bin);
     AddOutput(command, request.bin.output);
     AddQuiet(command, request.bin.output.isQuiet);
     command.footer(kEqualFrequencyExamples);
     command.callback(
-        [&request]
+        [&request, attributesFile]
         {
+            AppendListFile(*attributesFile, request.bin.columns.attributes);
             request.command = Request::Command::kEqualFrequency;
             request.bin.settings.method = Method::kEqualFrequency;
             SettleTempDirectory(request.bin.tempDirectory);
@@ -172,7 +274,7 @@
     // callback reads it afterwards.
     const auto files = std::make_shared<std::vector<std::string>>();
     // One positional takes one or two files; SettleEvaluation decides which is which once it knows
-    // the count and whether --cuts was given.
+    // the count and whether cut points were given.
     command
         .add_option("FILES", *files,
                     "The bins, as --format json has written them, whose cut points may have been "
@@ -183,6 +285,8 @@
     AddRepeated(command, "--cuts", options.cuts,
                 "Makes the bins of cut points alone, without a file of bins; may be repeated", "COLUMN=18,25,40")
         ->group("Columns");
+    const auto cutsFile =
+        AddListFile(command, "--cuts-from", "COLUMN=18,25,40", '=', "Cut points as --cuts takes them");
     AddName(command, "--target", options.columns.target,
             "The column of the target, if it is not called as it was; without such a column rates are left out");
     AddName(command, "--weight", options.columns.weight, "The column of the weight, if it is not called as it was");
@@ -194,19 +298,19 @@
         ->check(MakeNameCheck())
         ->option_text("FILE.json")
         ->group("Output");
-    // The shared description is replaced to say that the closed end applies with --cuts.
+    // The shared description is replaced to say that the closed end applies with cut points alone.
     AddClosed(command, options.settings)
-        ->description("With --cuts: which end of an interval belongs to it; right if "
+        ->description("With --cuts or --cuts-from: which end of an interval belongs to it; right if "
                       "not given");
     AddTempDirectory(command, options.tempDirectory);
     AddOutput(command, options.output);
     AddQuiet(command, options.output.isQuiet);
     command.footer(kEvaluateExamples);
     command.callback(
-        [&request, files]
+        [&request, files, cutsFile]
         {
             request.command = Request::Command::kEvaluate;
-            SettleEvaluation(request.evaluate, *files);
+            SettleEvaluation(request.evaluate, *files, *cutsFile);
         });
 }
 
